The glTF looks tests export a textured database only with an index of its own. A run of exports can share one index of the search folders through `searchTrees`, but the texture test here never passes it, so it would still pass if the export ignored that option. Please cover a shared run: the index is built once and kept for later exports, while an export without it reads the folders afresh. Also pin down that a texture beside its database wins over the shared index. The existing texture checks must keep holding.

The texture test ends by building a small database whose pattern is stored as `D:/cdb/512/deck.rgb`, converting it and calling `exportGltf` with two options: the database's own folder and one search path, `tree`. It then expects `missing` to be empty. That shows that a name written on another machine is found below the search folder. It says nothing about what happens when several databases are exported one after another, because there is only one export and it has no `searchTrees`.

`GltfExportOptions` has a `searchTrees` member for exactly that case. It holds the index of the texture paths, shared by a run of exports, and null means that the export makes its own. `TextureSearchTrees` promises that the folders are indexed the first time a name is looked for and kept from then on. If `exportGltf` silently dropped the member and always built a private index, the present export would not notice, since it leaves `searchTrees` null anyway.

The sharing is hard to see from a successful lookup, because a private index finds the same file. What separates the two cases is a file that appears after the index was built. The resolver check just above the export already uses this idea: `late.rgb` resolves to an empty path because the tree was read once. I can apply the same idea across exports, where the only thing that can carry the old listing from one export to the next is the shared object.

So the run needs three exports. The first looks for `deck.rgb`, which lies in `tree/a`, with the shared index, and this makes the index read the tree. Then I write `tree/a/late.rgb`. The second export looks for `late.rgb` with the same shared index and should report it missing. The third looks for `late.rgb` again with no shared index and should report nothing missing. The third export matters as a control, because it proves that the file is there and can be found.

With values, the present lines give one result: `deck.rgb` is found and `missing` has zero entries. In the new test the first export also gives zero entries, the second gives one entry containing `late.rgb`, and the third gives zero. If the shared index were ignored, the second export would give zero entries and the size assertion would fail. If the null default somehow reused an old listing, the third would give one entry and fail instead.

Each of these exports needs the same textured database with a different stored name. Writing out the header, the pattern, the four vertices, the object and the conversion three more times would bury the point of the test. I therefore move that setup into a helper, `missingTextures`, which takes the stored name, the output path, the search folder and an optional index, and returns the missing names. The existing test calls it with its own stored name and `tree`, so its check on an empty list stays.

One detail changes in that move. The existing code uses `ASSERT_TRUE` on the export's result, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and prints `error`, so a failed export still fails the test, now with its reason. The `WarningMark` in the old block is never read, so the helper does without it. It keeps the `StreamCapture`, because `deck.rgb` and `late.rgb` hold a single byte, are not images, and would otherwise put warnings into the test output.

For the second export I compare the number of entries and then only look for `late.rgb` inside the entry. The header says that the list gets the names found nowhere, which is probably the name exactly as stored, but the conversion stands between the writer and the export. A substring check is enough to show which texture is meant, without tying this test to how the converter hands on a path. The size check still catches a name that is reported twice or not at all.

Sharing an index also raises the question of order. `TextureResolver` documents that the database's own folder comes before the search folders, and it has a constructor that takes the shared trees. I check it directly: with `db/Deck.rgb` present, a resolver for `db` should return that file for `maps/deck.rgb`, although the index already knows `tree/a/deck.rgb`. A resolver for a folder called `other`, which does not exist, should fall back to the file in the tree. The different case of `Deck.rgb` also exercises the case-insensitive match beside the database.

I considered calling `TextureSearchTrees::find` on its own, but that would test only the index and not whether the export passes it on, which is the real gap. Nothing outside this file has to change. The test names `TextureSearchTrees` and uses `std::make_shared`, so it should include their headers itself instead of relying on what `TextureResolver.h` brings in. The comment at the top of the file should also mention the shared run.

@@ -1,7 +1,7 @@
 // Databases the test writer makes, converted and exported: what each
 // primitive shows (its colour made linear, its opacity, its mode and count),
-// which level of detail is drawn, where textures are found and what nodes
-// are called.
+// which level of detail is drawn, where textures are found (by one export
+// and by a run of them) and what nodes are called.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "../converter/ConvertedDatabase.h"
 #include "ColorSpace.h"
 #include "GltfExport.h"
 #include "GltfTestSupport.h"
 #include "TextureResolver.h"
+#include "TextureSearchTrees.h"
 
 namespace {
 
@@ -284,6 +286,33 @@
         << out.warnings[0];
 }
 
+namespace {
+
+// Exports a database with one textured face and returns the texture names found nowhere. The
+// texture is looked for below tree, through the index given or (null) one of the export's own.
+std::vector<std::string> missingTextures(const std::string& storedName, const std::string& outPath,
+                                         const std::string& tree,
+                                         const std::shared_ptr<TextureSearchTrees>& trees = nullptr)
+{
+    FltTestWriter w;
+    w.header(1570).texturePattern(storedName, 1).vertexPalette();
+    for (const auto& p : square)
+        w.vertexColorUv(p[0], p[1], p[2], {float(p[0]), float(p[1])});
+    w.pushLevel().object("o").pushLevel();
+    face(w, "f", FltFaceStyle().texture(1), {0, 1, 2});
+    w.popLevel().popLevel();
+    ConvertedDatabase db(w);
+    GltfExportOptions options{db.ownDir.path(), {tree}};
+    options.searchTrees = trees;
+    std::vector<std::string> missing;
+    std::string error;
+    StreamCapture err(std::cerr);
+    EXPECT_TRUE(exportGltf(db.root, outPath, options, missing, error)) << error;
+    return missing;
+}
+
+} // namespace
+
 TEST(GltfLooks, TexturesAreFoundAnywhereBelowASearchFolderOnce)
 {
     namespace fs = std::filesystem;
@@ -308,22 +337,34 @@
     EXPECT_EQ(resolver.resolve("late.rgb"), fs::path());
 
     // A database's texture, two folders below the one search path given.
-    FltTestWriter w;
-    w.header(1570).texturePattern("D:/cdb/512/deck.rgb", 1).vertexPalette();
-    for (const auto& p : square)
-        w.vertexColorUv(p[0], p[1], p[2], {float(p[0]), float(p[1])});
-    w.pushLevel().object("o").pushLevel();
-    face(w, "f", FltFaceStyle().texture(1), {0, 1, 2});
-    w.popLevel().popLevel();
-    ConvertedDatabase db(w);
-    std::vector<std::string> missing;
-    std::string error;
-    WarningMark mark;
-    StreamCapture err(std::cerr);
-    // The pattern's absolute path is found through the search folder, so missing, which lists
-    // textures that were not found, stays empty.
-    ASSERT_TRUE(exportGltf(db.root, dir.file("deck.glb"), {db.ownDir.path(), {dir.file("tree")}}, missing, error));
-    EXPECT_TRUE(missing.empty());
+    // The pattern's absolute path is found through the search folder, so nothing is missing.
+    EXPECT_TRUE(missingTextures("D:/cdb/512/deck.rgb", dir.file("deck.glb"), dir.file("tree")).empty());
+}
+
+TEST(GltfLooks, ARunOfExportsSharesOneIndexOfTheSearchFolders)
+{
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    fs::create_directories(dir.file("tree/a"));
+    fs::create_directories(dir.file("db"));
+    dir.write("tree/a/deck.rgb", {1});
+    const std::string tree = dir.file("tree");
+    const auto trees = std::make_shared<TextureSearchTrees>(std::vector<std::string>{tree});
+
+    // The first export of the run has the tree indexed; a file added then is not seen by the next
+    // one, but is by an export with an index of its own.
+    EXPECT_TRUE(missingTextures("deck.rgb", dir.file("first.glb"), tree, trees).empty());
+    dir.write("tree/a/late.rgb", {2});
+    const std::vector<std::string> missing = missingTextures("late.rgb", dir.file("second.glb"), tree, trees);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("late.rgb"), std::string::npos) << missing[0];
+    EXPECT_TRUE(missingTextures("late.rgb", dir.file("alone.glb"), tree).empty());
+
+    // A file beside the database comes before the shared index; elsewhere the index answers.
+    dir.write("db/Deck.rgb", {3});
+    EXPECT_EQ(TextureResolver(dir.file("db"), trees).resolve("maps/deck.rgb"), fs::path(dir.file("db/Deck.rgb")));
+    EXPECT_EQ(TextureResolver(dir.file("other"), trees).resolve("maps/deck.rgb"),
+              fs::path(dir.file("tree/a/deck.rgb")));
 }
 
 TEST(GltfLooks, TheSceneAndItsReferencesAreNamedAfterTheirFiles)
